The marker cases click the meld at its left edge, so they never show that a single offered place is also used when the player clicks at the far right. Cover right-edge clicks for a card that fits a run's start and for a joker replacement, because a wrong index there would send the wrong move.

The parameterized marker test raises one card, checks the offer and then calls onHitOptionClick with World(meld, 1), a point one unit inside the left edge. Its comment says that the place of the click does not matter when there is a single option, but the call supports only half of that. A left click that sends index 3 for the end of a run shows that the left half is not taken to mean the start. Nothing here shows that the right half is not taken to mean the end. That matters because, when two ends are offered, the handler does read the right half as the end, so the two behaviours sit close together.

Take the run 1-l-6, 1-l-7, 1-l-8 with 2-l-5 raised, where the only position is 0. With the present click at x = 1, a handler that always turned the right half into the end would still send index2 0 and pass. If the meld were 200 units wide, the new click would land at x = 199, and that faulty handler would send 3 where the check expects 0. For 1-l-3, 1-j-0, 1-l-5 with 2-l-4 raised, a right-edge click must likewise send jokerReplace with index2 1, the joker's place.

I make the side of the click a property of the case, clickRight, which defaults to false. The existing cases then keep their initializers and their click at x = 1, and the new ones reuse the same checks of the request. A second click inside the same test body would be the other route, but the first click takes the offer back, so the test would have to raise the offer again and would then depend on that refresh as well. One click per case keeps a failure easy to read, since the case name says which side was used.

The right-hand point is the meld's width minus one, so it stays inside the meld and mirrors the left-hand point. I leave out a right-edge case for the end of a run, because there the right half and the only option agree and the check would tell little. The case that fits nowhere has no position to click, so the side has no meaning for it. The comment above the click has to describe both edges now, since it speaks only of the left one.

@@ -237,6 +237,9 @@
     std::string raised;
     std::vector<std::int32_t> positions;
     bool replace;
+    // Where the marker is clicked: just inside the meld's left edge, or just inside its right edge
+    // when set. The request must be the same for both.
+    bool clickRight = false;
 };
 
 class TableMarkers : public TableMelds, public ::testing::WithParamInterface<MarkerCase> {};
@@ -259,9 +262,11 @@
             meld.playerCardList()[static_cast<std::size_t>(c.positions[0])]->node().localScale().x,
             1.1f);
     }
-    // With a single option the place of the click does not matter: this one is at the left edge,
-    // yet the end of a run still sends index 3.
-    meld.onHitOptionClick(World(meld, 1));
+    // With a single option the place of the click does not matter: a click at the left edge still
+    // sends index 3 for the end of a run, and one at the right edge still sends index 0 for the
+    // start.
+    const float clickX = c.clickRight ? meld.node().size().x - 1.f : 1.f;
+    meld.onHitOptionClick(World(meld, clickX));
     EXPECT_EQ(LastRequest()["en"], c.replace ? "jokerReplace" : "hitCard");
     EXPECT_EQ(LastRequest()["data"],
               Json({{"index1", 0}, {"index2", c.positions[0]}, {"card", c.raised}}));
@@ -280,7 +285,11 @@
         MarkerCase{"EndOfARun", {"1-l-3", "1-l-4", "1-l-5"}, "2-l-6", {3}, false},
         MarkerCase{"TrioOnlyAtTheEnd", {"1-l-9", "1-c-9", "1-f-9"}, "2-k-9", {3}, false},
         MarkerCase{"NoFit", {"1-l-3", "1-l-4", "1-l-5"}, "2-c-9", {}, false},
-        MarkerCase{"JokerReplacement", {"1-l-3", "1-j-0", "1-l-5"}, "2-l-4", {1}, true}),
+        MarkerCase{"JokerReplacement", {"1-l-3", "1-j-0", "1-l-5"}, "2-l-4", {1}, true},
+        // Clicked in the half that would mean the end if both ends were offered. Index 3 here
+        // would show that the click's side had overruled the only option.
+        MarkerCase{"StartFromTheRight", {"1-l-6", "1-l-7", "1-l-8"}, "2-l-5", {0}, false, true},
+        MarkerCase{"JokerFromTheRight", {"1-l-3", "1-j-0", "1-l-5"}, "2-l-4", {1}, true, true}),
     [](const ::testing::TestParamInfo<MarkerCase>& param) {
         // The name becomes part of the test's name, where GoogleTest accepts only letters, digits
         // and underscores, and it must be unique in the suite.
